The /grow fixture page takes all of its memory while it is still being parsed, so it can only stand for a page that is already heavy when its load event comes. Let a request also ask for a page that loads light and then grows to the same size bit by bit, at a pace the request chooses. Requests that give only mb must get the page they get today.

The generator for /grow reads one value, mb, from the query and writes a script with a plain for loop. That script sits inline right after the link, so it runs during parsing, and every array is in window.kept before the load event can fire. This suits a test of a page that is heavy from the start. It cannot represent a page that looks harmless when it finishes loading and takes its memory afterwards, which is the case where a single check of memory at load time would miss the growth.

I want a second query value, stepMs, on the same path. The server's routes match the path alone, and generate receives the path with its query, so /grow can serve both shapes without another route. A separate page would repeat the link, the array size and the reason for filling the arrays, and those would have to be kept in step. With two shapes of script the lambda becomes long, and two return statements built from concatenations are safer with a stated return type. I therefore move the markup into a static function, GrowPage, that returns QByteArray, and assign it to grow.generate.

For /grow?mb=64 the link reads "Grown 64" and the loop pushes 64 arrays of 1 << 20 bytes, which is 64 MiB. The new function must produce exactly the same bytes for that request. Today /grow?mb=64&stepMs=50 gives that same page, because stepMs is ignored. With the new function, window.kept is still empty when the load event comes. The load handler then starts an interval of 50 ms, and each tick adds one array until there are 64. That takes at least about 3.2 seconds, and the tick after the last array clears the timer. The final size is the same in both shapes; only the time at which the memory is taken differs.

The interval checks the length before it pushes, so mb=0 keeps no array in either shape. A missing mb is already a case the comment describes: the loop condition is empty, the script is a syntax error, and only the link remains. With stepMs present, the comparison with window.kept.length loses its right-hand side in the same way, so the outcome is the same and the comment can cover both shapes. An empty stepMs counts as absent. Both values go into the script as they come, as mb does now, since tests write these requests themselves.

The pace is a lower bound, not a promise. A browser may slow the timers of a hidden page, so a test should wait for the growth or for its effect instead of counting milliseconds. A useful test would load /grow with a large mb and a stepMs, confirm that the link is readable after load, and then check how the program reacts as memory rises. The server side can be pinned down more simply: a request with only mb must still contain the for loop, and one with stepMs must contain the interval.

@@ -23,6 +23,26 @@
 <a name="anchor-without-href">no link</a>
 <script>document.title = "scripted";</script>
 </body></html>)";
+
+// The page of /grow, made per request from its query: /grow?mb=64 keeps 64 arrays of 1 << 20 bytes,
+// which is 64 MiB. Filling them writes to the memory, and window.kept stops the garbage collector
+// from freeing them. They are all taken while the page is parsed, unless stepMs is given:
+// /grow?mb=64&stepMs=50 takes none before the load event and then one array every 50 ms, so the
+// page is light when it has loaded and heavy later. Without mb the script is a syntax error either
+// way, and only the link remains.
+static QByteArray GrowPage(const QString &target)
+{
+    const QUrlQuery query(QUrl(target).query());
+    const QByteArray mb = query.queryItemValue(QStringLiteral("mb")).toUtf8();
+    const QByteArray stepMs = query.queryItemValue(QStringLiteral("stepMs")).toUtf8();
+    const QByteArray link = "<a href=\"/x\">Grown " + mb + "</a>";
+    const QByteArray keepOne = "window.kept.push(new Uint8Array(1 << 20).fill(7));";
+    if (stepMs.isEmpty())
+        return link + "<script>window.kept = []; for (var i = 0; i < " + mb + "; ++i) " + keepOne + "</script>";
+    return link + "<script>window.kept = []; window.onload = function () { var timer = setInterval(function () {"
+                  " if (window.kept.length >= " + mb + ") { clearInterval(timer); return; } "
+           + keepOne + " }, " + stepMs + "); };</script>";
+}
 
 void AddBrowserFixturePages(FixtureServer &server)
 {
@@ -127,15 +147,8 @@
 <script>for (;;) {}</script><a href="/t2">kiwi two</a>)");
     // A heap of `mb` MiB, written so that it is really taken.
     FixtureServer::Response grow;
-    // Builds the page per request from its query: /grow?mb=64 keeps 64 arrays of 1 << 20 bytes,
-    // which is 64 MiB. Filling them writes to the memory, and window.kept stops the garbage
-    // collector from freeing them. Without mb the loop condition is empty, the script is a syntax
-    // error, and only the link remains.
-    grow.generate = [](const QString &target) {
-        const QByteArray mb = QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("mb")).toUtf8();
-        return "<a href=\"/x\">Grown " + mb + "</a><script>window.kept = []; for (var i = 0; i < " + mb
-               + "; ++i) window.kept.push(new Uint8Array(1 << 20).fill(7));</script>";
-    };
+    // Taken during parsing, or bit by bit after the load event when the query has stepMs.
+    grow.generate = GrowPage;
     server.Set(QStringLiteral("/grow"), grow);
     FixtureServer::Response missing;
     // An error status can still carry a document, so this page has a link to read despite the 404.
